When a host asks the scanner control for a member it does not have, by dispatch ID or by name, the lookup returns null and leaves no record of what was asked for. A misspelt name or a stale ID in an application is therefore hard to trace. Such a lookup should leave a line in the debugger output that identifies the requested ID or name. Lookup results must stay as they are.

Find and FindByName both walk kMembers and fall through to return nullptr when no row matches. That null is all the caller gets. The control calls members::Find with an ID, and from there the failure probably becomes a generic automation error code, so the value that was actually requested is lost. These two functions are the best place to record it, because they hold the requested ID or name at the moment the search fails, and every lookup that goes through them is covered wherever it starts.

I use OutputDebugStringW for this. The file already calls the Win32 API through CompareStringOrdinal, so no new library is involved, and a control loaded into somebody else's process should not open log files or write to a console there. Asserting on a miss would be wrong, because a host may legitimately probe for a member that the control lacks. For the same reason I do not change the return value or raise anything. Tracing successful lookups as well would bury the useful lines, so only the path that ends in return nullptr writes one.

The ID is formatted as a signed decimal, because DISPID is a signed long and automation reserves negative values for standard members. Today Find(-4) returns null silently if no row has that ID. Afterwards it still returns null, but the debugger output also shows: members: no member with dispatch ID -4. Likewise, FindByName(L"ScanDataTyp") returns null without a trace today if no row carries that name, and afterwards it also leaves: members: no member named "ScanDataTyp". The quotes make a stray leading or trailing space visible, which is an easy mistake to miss.

The name comes from the host and can be of any length, while the line is built in a fixed buffer. I therefore limit the repeated part to 64 characters and append three dots when something was cut. The fixed text, 64 characters, the dots, the newline and the terminator come to fewer than 100 characters, so the buffer of 128 is large enough and swprintf cannot fail for lack of room. A null name still returns at once and is not traced, since there is no name to report. A host that repeats the same failing request gets one line each time; I accept that, because suppressing repeats would need shared state and some thought about threads.

A test should pin down that an unknown ID and an unknown name still give null, that a known name in different case still finds its row, and that a null name still gives null. It should also pass a name longer than 64 characters, to exercise the shortened form. The text itself is easiest to check by eye with a debugger attached. The scanning loops and their comparisons stay as they are, so matching lookups return the same pointers as before.

@@ -3,9 +3,12 @@
  * another, each row built by a small macro that turns the member's identifier into its wide-string
  * name. Find and FindByName scan the member table from the start and return a pointer into it, or
  * null when nothing matches; name lookup ignores case. All and Events hand out the tables whole as
- * spans, in their listed order.
+ * spans, in their listed order. An unknown ID or name also leaves a line in the debugger output.
  */
 #include "control/members.h"
+
+#include <cwchar>
+#include <iterator>
 
 namespace members {
 namespace {
@@ -77,22 +80,43 @@
     {5, L"StatusUpdateEvent", {L}, 1},
 };
 
+// How much of an unknown name a trace line repeats. The name comes from the host and may have any length.
+constexpr int kTracedNameChars = 64;
+
+// Reports an ID that no row has. Signed, as automation's standard members have negative IDs.
+void TraceUnknownId(DISPID id) {
+  wchar_t line[64];
+  std::swprintf(line, std::size(line), L"members: no member with dispatch ID %ld\n", id);
+  OutputDebugStringW(line);
+}
+
+// Reports a name that no row has, cut to kTracedNameChars and then marked with dots.
+void TraceUnknownName(const wchar_t *name) {
+  const bool cut = std::wcslen(name) > kTracedNameChars;
+  wchar_t line[kTracedNameChars + 64];
+  std::swprintf(line, std::size(line), L"members: no member named \"%.*ls\"%ls\n", kTracedNameChars, name,
+                cut ? L"..." : L"");
+  OutputDebugStringW(line);
+}
+
 } // namespace
 
 std::span<const Member> All() { return kMembers; }
 
-// Linear scan; the first row with this ID wins.
+// Linear scan; the first row with this ID wins. A miss is traced.
 const Member *Find(DISPID id) {
   for (const Member &m : kMembers)
     if (m.id == id) return &m;
+  TraceUnknownId(id);
   return nullptr;
 }
 
-// A null name finds nothing. CompareStringOrdinal with TRUE ignores case.
+// A null name finds nothing and is not traced; any other miss is. CompareStringOrdinal with TRUE ignores case.
 const Member *FindByName(const wchar_t *name) {
   if (!name) return nullptr;
   for (const Member &m : kMembers)
     if (CompareStringOrdinal(m.name, -1, name, -1, TRUE) == CSTR_EQUAL) return &m;
+  TraceUnknownName(name);
   return nullptr;
 }
 
